The board paint benchmarks only cover a screen with one device pixel per logical pixel. The markers make their looks at the pixel ratio of the surface beneath, so the cost on a scaled screen is unmeasured, as is the cost of making the looks again when that ratio changes.

Please measure the first paint (with and without markers) and the later paint at 150 and 200 percent, plus the paint that follows a change from 100 percent to each of these. A run painted at the wrong ratio must report an error. The existing benchmarks should keep their names and their ratio of 1.

`TMainFormScene` takes one choice, whether the markers are visible, and never says anything about the screen's pixel ratio. The headless platform starts at a ratio of 1, so both first-paint benchmarks and `BM_BoardLaterPaint` measure that one case. This matters because a marker's looks are made at the ratio of the surface beneath it, and are made again when the ratio changes. The work these benchmarks exist to watch therefore grows with a factor they never vary.

A rough count shows the size of the gap. A marker is 65 by 65 by default, which is 4225 device pixels per look at a ratio of 1. At a ratio of 2 the same look is 130 by 130, or 16900 device pixels, and each marker has three looks. A regression in rendering that only shows on larger bitmaps could pass unnoticed today.

The scene is the right place for the ratio, because every benchmark here gets its form from it. I give the constructor a second parameter, `pixelRatio`, with a default of 1.0, so a construction that passes only `markersVisible` still means what it means now. `FirstPaint` gets the same defaulted parameter and hands it on, which leaves the two existing one-line benchmarks as they are.

The order inside the constructor needs care. The platform's `SetPixelRatio` runs the loop once it has told the forms, and a loop turn paints whatever is invalid. If I called it after `Show`, the first paint would already have happened by the time `FirstPaint` starts its clock. Called before `CreateForm`, it has no main form to paint, and the form learns the ratio when its window handle is made.

I am not sure whether the form is told directly at that moment or through a report that waits for the next loop turn. In the second case, a direct call to `PaintSurfaceFully` right after `Show` would still paint at 1. Calling `Deliver` after `Show` covers both cases, since it only has the core take the waiting reports and does not run the paint part of the loop. The scene is still unpainted when the constructor returns, as its comment promises.

A benchmark that silently ran at the wrong ratio would be worse than none, so the ratio is checked. `FirstPaint` already uses `SkipWithError` when the markers were not rendered, and I add a comparison of `board->SurfacePixelRatio()` with the requested ratio beside it, while the timer is paused. The later paint makes the same comparison before its loop, and the ratio-change benchmark makes it after its loop. Exact comparison of doubles is fine here because 1.0, 1.5 and 2.0 are all exactly representable.

Google Benchmark arguments are integers, so the ratio travels as a percentage and `RatioOf` divides it by 100. An argument of 150 gives 1.5, and `FirstPaint` then builds a scene whose board surface should report 1.5. An argument of 200 gives 2.0. With the present lines there is no way to ask for either, and the board is painted at 1 whatever the reader wants to know. `ArgName("percent")` makes the unit readable in the output.

I considered putting the arguments on the existing benchmarks instead. That is shorter, but the library appends arguments to the name, so `BM_BoardLaterPaint` would turn into a family of names with suffixes and would no longer line up with results saved earlier. Separate benchmarks whose names start with `BM_Scaled` leave the old names and their ratio alone. For the later paint this means moving the body into a shared `LaterPaint` function, which both the old and the scaled benchmark call.

The change of ratio is a different case from a first paint on a scaled screen. There the markers are already prepared, and they make their looks again from the picture beneath before the paint. `BM_BoardPaintAfterRatioChange` brings the form back to 1.0 and paints it with the timer paused, then sets the scaled ratio and times only the paint that follows. Merely alternating between two ratios and timing both paints would blend two different costs into one average. With an argument of 200, every timed paint goes from 1.0 to 2.0.

In that benchmark I set the ratio on the form and not on the platform. The platform's call would run the loop, and the loop would do the repaint during the untimed part, so the timed call would find the looks already made. The form's own `SetPixelRatio` marks its surfaces for painting and leaves the painting to me. No loop turn runs inside the iterations, so the platform's own ratio of 1 should not get in the way.

The check to make after building is that the benchmarks at 150 and 200 percent finish without a skip message, since that confirms the ratio really reaches the board. The existing ones should still appear under their old names. I set no expected times, because they depend on the machine. The useful reading is the scaled first paint with markers against the one without, and the ratio-change paint against the scaled later paint. The comment at the top of the file also has to mention the new measurements, as it lists what is compared.

@@ -1,6 +1,8 @@
 // The ring markers of the main form: the first paint of the board image, which renders
 // the three looks of all seven markers, against the same first paint with the markers
-// hidden and against a later paint; and one hover cycle through the headless mouse.
+// hidden and against a later paint; the same paints on screens of higher pixel ratios, and
+// the paint after a change of the ratio, which makes the looks again; and one hover cycle
+// through the headless mouse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +15,20 @@
 
 namespace {
 
-// A headless session with the main form created and shown, not yet painted.
+// A headless session with the main form created and shown on a screen of the given pixel
+// ratio, not yet painted.
 class TMainFormScene {
  public:
-  explicit TMainFormScene(bool markersVisible) {
+  explicit TMainFormScene(bool markersVisible, double pixelRatio = 1.0) {
     RegisterProgramClasses();
+    FSession.Platform().SetPixelRatio(pixelRatio);  // runs the loop, so ahead of the form
     Application->CreateForm(MainForm);
     FForm = MainForm;
     Application->OnIdle = TIdleEvent();  // the supporter's windows are no part of this
     if (!markersVisible)
       for (TBoardHighlight* h : Markers()) h->SetVisible(false);
     FForm->Show();
+    FSession.Platform().Deliver();  // a ratio told by a report is taken now; paints nothing
   }
   TMainForm& Form() { return *FForm; }
   THeadlessPlatform& Ui() { return FSession.Platform(); }
@@ -40,15 +45,16 @@
 
 // The first paint of the board image's surface: the photograph, then each visible marker,
 // which at its first paint renders its three looks. Set-up and teardown are not timed.
-void FirstPaint(benchmark::State& state, bool markersVisible) {
+void FirstPaint(benchmark::State& state, bool markersVisible, double pixelRatio = 1.0) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<TMainFormScene>(markersVisible);
+    auto scene = std::make_unique<TMainFormScene>(markersVisible, pixelRatio);
     TBoardImage* board = scene->Form().BoardImage1;
     state.ResumeTiming();
     board->PaintSurfaceFully();
     state.PauseTiming();
     if (markersVisible && !scene->Form().connectorHighlight2->Prepared()) state.SkipWithError("markers not rendered");
+    if (board->SurfacePixelRatio() != pixelRatio) state.SkipWithError("painted at another pixel ratio");
     scene.reset();
     state.ResumeTiming();
   }
@@ -60,14 +66,51 @@
 void BM_BoardFirstPaintMarkersHidden(benchmark::State& state) { FirstPaint(state, false); }
 BENCHMARK(BM_BoardFirstPaintMarkersHidden)->Unit(benchmark::kMicrosecond);
 
+// The pixel ratio of a scaled benchmark, whose argument gives it in percent.
+double RatioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// The same two first paints on scaled screens, where every look has more device pixels.
+void BM_ScaledBoardFirstPaintWithSevenMarkers(benchmark::State& state) { FirstPaint(state, true, RatioOf(state)); }
+BENCHMARK(BM_ScaledBoardFirstPaintWithSevenMarkers)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledBoardFirstPaintMarkersHidden(benchmark::State& state) { FirstPaint(state, false, RatioOf(state)); }
+BENCHMARK(BM_ScaledBoardFirstPaintMarkersHidden)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Every later paint: the photograph and one block copy per marker.
-void BM_BoardLaterPaint(benchmark::State& state) {
+void LaterPaint(benchmark::State& state, double pixelRatio = 1.0) {
+  TMainFormScene scene(true, pixelRatio);
+  TBoardImage* board = scene.Form().BoardImage1;
+  board->PaintSurfaceFully();
+  if (board->SurfacePixelRatio() != pixelRatio) state.SkipWithError("painted at another pixel ratio");
+  for (auto _ : state) board->PaintSurfaceFully();
+}
+
+void BM_BoardLaterPaint(benchmark::State& state) { LaterPaint(state); }
+BENCHMARK(BM_BoardLaterPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledBoardLaterPaint(benchmark::State& state) { LaterPaint(state, RatioOf(state)); }
+BENCHMARK(BM_ScaledBoardLaterPaint)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first paint after the form's pixel ratio goes from 1 to a higher one: each marker,
+// prepared before, makes its three looks again. The way back to 1 is not timed. The form
+// is told directly, as the platform would run the loop and so paint ahead of the timing.
+void BM_BoardPaintAfterRatioChange(benchmark::State& state) {
+  const double ratio = RatioOf(state);
   TMainFormScene scene(true);
   TBoardImage* board = scene.Form().BoardImage1;
-  board->PaintSurfaceFully();
-  for (auto _ : state) board->PaintSurfaceFully();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Form().SetPixelRatio(1.0);
+    board->PaintSurfaceFully();
+    scene.Form().SetPixelRatio(ratio);
+    state.ResumeTiming();
+    board->PaintSurfaceFully();
+  }
+  if (board->SurfacePixelRatio() != ratio) state.SkipWithError("painted at another pixel ratio");
 }
-BENCHMARK(BM_BoardLaterPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardPaintAfterRatioChange)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One hover cycle over the left serial connector: move onto it (the idle moment lights it
 // and its linked partner, the loop paints both lit), move off (the idle moment sends the
